The window chrome desktop test counts clicks on the paper tab only from the keyboard, through Space and Enter. No mouse gesture is expected to produce one, so chrome that swallowed the mouse on buttons could go unnoticed. The test should also show that a plain mouse click presses the tab, and that a press which slides off and returns before release does too, with the window ending where it was.

The click counter in this test reaches 1 after Space and 2 after Return. Since it is still 1 after Space, no earlier mouse action has added a click. The chrome lets the window's content drag the window by its background, so the mouse is the input it is most likely to disturb. If it took the press or the release away from a child button, the keyboard checks would still pass. The missing evidence is a real pointer gesture on the tab that ends in a click.

Two gestures are worth pinning down. The first is an ordinary click at the centre of the ribbon, which DesktopTest::clickAt already performs with XTest input. The second is a press that leaves the tab and comes back before the release. QAbstractButton goes up when the pointer leaves and down again when it returns, so this must count as a click. It only works if the button keeps receiving the moves, which makes it a sharper check than the plain click.

The drag helper cannot express the second gesture, because it always releases at from + by. I prefer to extend it over writing a second helper, since the press, the pauses and the stepping are the same. A defaulted third parameter leaves the present two-argument calls as they are, and an enum reads better at the call than a bare true. For an offset of (60, 0) with 8 steps, drag now releases 60 pixels to the right of the press. With Release::atStart it still goes there, then steps back through offsets such as 30 at i = 4 to 0 at i = 0, and releases exactly on the press point.

The new checks belong after the keyboard ones, so the expected values 1 and 2 stay valid and the counter goes on to 3 and 4. After the plain click I let 500 ms pass. This shows that the click counts once, and it probably also keeps the next press from being taken as a double click. After the returning drag I wait for 4 and then settle again, so a surplus click would be caught as well.

The window position needs some care. After the plain click, comparing the frame with placed is a direct check. After the returning drag it is weaker, because a window that the manager had moved along would also come back with the pointer. In that case, however, the window manager would have taken the drag over, and the tab would not get its release, so the count of 4 is what really proves that the press stayed with the button. I keep the position check there too, since it still catches a window left displaced.

@@ -14,11 +14,15 @@
     return session->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
+// Where a drag lets go: at its goal, or back at the point of the press.
+enum class Release { atGoal, atStart };
+
 // Presses at a global point, drags by an offset in small steps and lets go, as a hand does.
 // The window manager takes the drag over once the application has seen the press; on a busy
 // machine that may be after the first steps, so the pointer is nudged at its goal before the
-// release (the manager moves the window by the pointer's way from the press).
-bool drag(QPoint from, QPoint by) {
+// release (the manager moves the window by the pointer's way from the press). A drag released
+// at its start goes to the goal all the same and comes back in the same steps.
+bool drag(QPoint from, QPoint by, Release release = Release::atGoal) {
     if (!session->xdotool(
             {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}))
         return false;
@@ -32,6 +36,14 @@
     settle(300);
     const bool nudged = moveTo(from + by + QPoint(1, 1)) && moveTo(from + by);
     settle(200);
+    if (release == Release::atStart) {
+        for (int i = steps - 1; i >= 0; --i) {
+            if (!moveTo(from + by * i / steps))
+                return false;
+            settle(60);
+        }
+        settle(300);
+    }
     return session->xdotool({"mouseup", "1"}) && nudged;
 }
 
@@ -80,4 +92,20 @@
     ASSERT_TRUE(waitFor([&] { return clicks == 1; }));
     ASSERT_TRUE(session->xdotool({"key", "Return"}));
     ASSERT_TRUE(waitFor([&] { return clicks == 2; }));
+
+    // The mouse: a plain click presses the tab, once, and leaves the window alone.
+    const QPoint onTab = tab->mapToGlobal(tab->ribbonRect().center().toPoint());
+    ASSERT_TRUE(DesktopTest::clickAt(onTab));
+    ASSERT_TRUE(waitFor([&] { return clicks == 3; }));
+    settle(500); // also keeps the next press from making a double click
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(window.frameGeometry().topLeft(), placed);
+
+    // A press that slides off the tab and comes back before the release is a click as well:
+    // the tab keeps the mouse all the way.
+    ASSERT_TRUE(drag(onTab, QPoint(60, 0), Release::atStart));
+    ASSERT_TRUE(waitFor([&] { return clicks == 4; }));
+    settle(500);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(window.frameGeometry().topLeft(), placed);
 }
